Get_TevapFromLMTD and Get_TcondFromLMTD become unreliable when the temperature differences at the two ends of the exchanger are almost, but not exactly, equal. This happens when the refrigerant's temperature change nearly matches that of the secondary fluid. The result can then be wrong by several kelvin, or a run-time error is raised although a perfectly ordinary temperature solves the equation. Both functions should return an accurate temperature there, in counter-current and co-current flow. Exactly equal end differences and a zero UA must remain faults. The -50 floor, the behaviour for a vanishing duty and ordinary results must stay, apart from rounding in the last digits.

Both functions solve the log-mean equation L = c / ln(E) for the refrigerant temperature T. L is Q / UA, c is the difference between the two end differences, and E is their ratio. The present code computes x = c / L, takes E = exp(x), and then evaluates a quotient such as (E * d - t1) / (E - 1). That is algebraically correct, and for clearly different ends it is also numerically harmless.

The trouble starts when c is small against L. E is then close to 1, so E - 1 keeps only the few digits of x that survived the rounding of E. The numerator has the same weakness, because E * d and t1 are nearly equal and their difference is mostly rounding. The quotient divides one piece of noise by another. All four branches, two per function, have this form, so neither flow arrangement escapes it.

A concrete case shows how bad it gets. Take the evaporating function in counter-current flow with Q / UA = 5, t1 = 12, t2 = 7, dt2 = 0 and dt1 one Double step below 5. Then c is about 8.9E-16 and x about 1.8E-16, and exp(x) rounds to 1 + 2.2E-16. The value d rounds to 12, E * d rounds to 12 + 3.6E-15, and the present quotient is 3.6E-15 / 2.2E-16 = 16. The right answer is 7, since both differences are practically 5 K.

With Q / UA = 10 and the same temperatures, x is about 8.9E-17, so exp(x) is exactly 1. The numerator d - t1 is then 0 and so is the divisor. vb::Div treats 0/0 as an overflow and raises error 6, although c is not 0 and the equation has the ordinary solution 2. The error shrinks quickly as c grows: for c around 1E-9 and L = 5 it is down to some millionths of a kelvin. It is therefore a narrow zone, but one that an iteration can pass through.

That zone is not far-fetched. The condenser rating passes Tdew and Tbub as dt1 and dt2, so the refrigerant's glide enters c directly. In counter-current flow c vanishes when the water's temperature rise equals that glide. A search that varies a flow or a duty can come arbitrarily close to that point, and one bad estimate there probably misleads the steps that follow it.

The cure is to stop forming the ill-conditioned quotient. If D1 and D2 are the differences at the two ends, then E = D1 / D2 and c = D1 - D2, which gives D2 = c / (E - 1). T is then the refrigerant temperature at which D2 would be 0, minus D2 for an evaporator or plus D2 for a condenser. The small difference c is used as it was computed from the given temperatures, so the large, nearly equal products disappear.

What remains is E - 1, and std::expm1 computes exactly that without passing through E. For a tiny x it returns practically x, so D2 becomes c / (c / L), which is L. In the first example the new lines give 12 - 5 = 7, and in the second they give 12 - 10 = 2. As c goes to 0 from either side, the result runs smoothly towards the equal-difference solution.

I considered adding a threshold instead, returning d - L whenever x is below some small value and keeping the old quotients elsewhere. That needs a limit chosen by trial, leaves a visible step at it, and keeps the loss of digits just above it. The reformulation needs no limit and is the shorter code, so I prefer it.

The same form also removes the need for kLargestLmtdExponent. The present branches test x against 700 because exp would overflow and vb::Exp would raise. With std::expm1 a very large x gives infinity, and c divided by infinity is 0, which vb::Div accepts because the quotient is finite. D2 is then 0, and T is the same limit that the special branches return today: d or t2, depending on the function and the flow arrangement. Between 700 and the overflow point D2 is smaller than any digit of an ordinary temperature, so moving the crossover has no practical effect. I call std::expm1 directly, since vb has no checked counterpart, and an infinite result is wanted here.

Exactly equal end differences need a deliberate decision. The mathematical limit exists, so I could return it. However, the header documents this case as a division fault raised to the caller, and a caller may depend on that. With c = 0 the new quotient is 0/0 and still raises, so the documented contract holds. A zero UA still fails in the first division, and a zero Q still fails when c is divided by L. The difference a caller can notice is that a c made non-zero only by rounding now gives a temperature where it could raise before.

Apart from the sign with which D2 enters T and the evaporator's floor, the four cases differ only in c and in the temperature at which D2 vanishes. I put those two values in a small struct filled by one helper per kind of exchanger, and give the log-mean step its own function. For the evaporator, counter-current flow uses t2 - dt2 + dt1 as that temperature and co-current flow uses t2. For the condenser the assignment is the other way round. The expressions for c are taken over unchanged, so the sign conventions of the arguments do not move.

Ordinary inputs should barely change. With Q / UA = 5, t1 = 12, t2 = 7 and no refrigerant change, the present quotient is (2.718 * 7 - 12) / 1.718 = 4.09, and the new one is 7 - 5 / 1.718 = 4.09. The condenser example with 30 and 35 gives 37.91 both ways. The last bits may differ, so a test that compares these results bit for bit would have to be checked, whereas one with a tolerance is unaffected. The floor at -50 is applied to T after the solution, just as now.

Several comments have to follow the code. The one on the largest exponent goes with its constant, and its explanation of the vanishing duty moves to the helper where that case now resolves itself. The remark on the floor refers to limit cases above it, which no longer exist as branches. The worked examples stay and gain one for nearly equal ends, because that is the case a later reader might otherwise spoil by writing exp(x) - 1 again.

Tests should pin down the nearly equal case for both functions and both flow directions, with c a few Double steps on either side of 0, and expect the temperature that lies L away from the end-2 value. One test should confirm that c = 0 still raises. Another should use a duty so small that x is in the thousands and expect the limit temperatures, for example 7 for the evaporating inputs above and 35 for the condensing ones. The two ordinary examples and one result below -50 complete the set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine_common/ST_mERROR.h"
 #include "vb/format.h"
@@ -24,6 +25,46 @@
 // Codes arrive as Double, so they match when their difference rounds to 0 at three decimals:
 // 1.0004 counts as 1.
 bool SameCode(double a, double b) { return vb::Round(a - b, 3) == 0; }
+
+// The two ends of an exchanger as the log-mean equation sees them. D1 and D2 are the temperature
+// differences between the warmer and the colder medium at end 1 and end 2. Neither is known before
+// the refrigerant temperature T, but both change with T by the same amount, so the two figures
+// below follow from the given temperatures alone.
+struct ExchangerEnds {
+  double c;  // K, D1 - D2
+  double d;  // degC, the value of T at which D2 is 0
+};
+
+// The refrigerant is the colder medium. In counter-current flow it has T at end 1 and
+// T - dt1 + dt2 at end 2, in co-current flow T - dt1 + dt2 at end 1 and T at end 2.
+ExchangerEnds EvaporatorEnds(double t1, double t2, double dt1, double dt2, bool counterCurrent) {
+  if (counterCurrent) return {(t1 - t2) - (dt1 - dt2), t2 - dt2 + dt1};
+  return {(dt1 - dt2) + (t1 - t2), t2};
+}
+
+// The refrigerant is the warmer medium. In counter-current flow it has T - dt1 + dt2 at end 1 and
+// T at end 2, in co-current flow T at end 1 and T - dt1 + dt2 at end 2.
+ExchangerEnds CondenserEnds(double t1, double t2, double dt1, double dt2, bool counterCurrent) {
+  if (counterCurrent) return {(t2 - t1) - (dt1 - dt2), t2};
+  return {(dt1 - dt2) + (t2 - t1), dt1 - dt2 + t2};
+}
+
+// D2 from c = D1 - D2 and the log-mean difference L = c / ln(E), where E = D1 / D2 = exp(c / L):
+// as D1 = D2 + c, D2 is c / (E - 1).
+//
+// expm1 gives E - 1 with all its digits. Taking 1 away from exp(x) would leave mere rounding when
+// the ends are nearly equal: for x = 1.8E-16 it gives 2.2E-16, for x = 0.9E-16 it gives 0. Here D2
+// runs smoothly into L as c tends to 0.
+//
+// A large x needs no case of its own. A duty vanishing against U A makes L tend to 0; from an x of
+// about 710 on, expm1 is infinite and D2 becomes 0, which puts the refrigerant at the secondary
+// fluid's temperature at end 2. A large negative x gives E - 1 = -1 and D2 = -c, so that D1 is 0.
+//
+// c = 0 (equal end differences) and L = 0 are faults that vb::Div raises.
+double DifferenceAtEnd2(double c, double L) {
+  const double x = vb::Div(c, L);
+  return vb::Div(c, std::expm1(x));
+}
 
 // Refrigerants whose overall coefficient shows no heat-flux dependence: the base factor applies as is.
 constexpr std::array<vb::Long, 15> kFluxIndependentFluids = {52,   53,   55,   58,   63,   81,   5075, 5117,
@@ -61,62 +102,28 @@
 
 }  // namespace
 
-// Beyond this exponent of E = exp(c / L) the quotients below equal their limit for an infinite E to
-// the last bit of a Double (1 / E < 1E-304), where E itself would overflow: a duty vanishing against
-// U A, whose log-mean difference Q / UA tends to 0, puts the refrigerant at the secondary fluid's
-// temperature at one end.
-constexpr double kLargestLmtdExponent = 700;
-
 // Solves L = c / ln(E) for T, where E is the ratio of the temperature differences at the two ends
 // and c their difference. Counter-current with Q / UA = 5, t1 = 12, t2 = 7 and dt1 = dt2 = 0 gives
-// c = 5, E = 2.718 and T = 4.09; the differences 7.91 and 2.91 have the log mean 5. Q, UA and c
-// must not be 0, as each leads to a zero divisor.
+// c = 5, E = 2.718 and T = 4.09; the differences 7.91 and 2.91 have the log mean 5. With dt1 a hair
+// below 5 instead, both differences are practically 5 and T is 7. Q, UA and c must not be 0, as
+// each leads to a zero divisor.
 double Get_TevapFromLMTD(double Q, double UA, double t1, double t2, double dt1, double dt2, bool counterCurrent) {
   const double L = vb::Div(Q, UA);
-  double T;
-  if (counterCurrent) {
-    const double c = (t1 - t2) - (dt1 - dt2);
-    const double d = t2 - dt2 + dt1;
-    const double x = vb::Div(c, L);
-    if (x > kLargestLmtdExponent) {
-      T = d;
-    } else {
-      const double E = vb::Exp(x);
-      T = vb::Div(E * d - t1, E - 1.0);
-    }
-  } else {
-    const double c = (dt1 - dt2) + (t1 - t2);
-    const double d = t1 - dt2 + dt1;
-    const double x = vb::Div(c, L);
-    if (x > kLargestLmtdExponent) {
-      T = t2;
-    } else {
-      const double E = vb::Exp(x);
-      T = vb::Div(E * t2 - d, E - 1.0);
-    }
-  }
-  // The floor covers both flow arrangements and the limit cases above.
+  const ExchangerEnds ends = EvaporatorEnds(t1, t2, dt1, dt2, counterCurrent);
+  // The refrigerant lies below the other fluid, at end 2 by D2.
+  const double T = ends.d - DifferenceAtEnd2(ends.c, L);
+  // The floor covers both flow arrangements, a vanishing duty included.
   return T < -50.0 ? -50.0 : T;
 }
 
 // The mirror case, with the refrigerant warmer than the other fluid and no bound on the result.
-// Counter-current with Q / UA = 5, t1 = 30, t2 = 35 and dt1 = dt2 = 0 gives T = 37.91.
+// Counter-current with Q / UA = 5, t1 = 30, t2 = 35 and dt1 = dt2 = 0 gives T = 37.91; with dt1 a
+// hair below 5 the differences are practically equal and T is 40.
 double Get_TcondFromLMTD(double Q, double UA, double t1, double t2, double dt1, double dt2, bool counterCurrent) {
   const double L = vb::Div(Q, UA);
-  if (counterCurrent) {
-    const double c = (t2 - t1) - (dt1 - dt2);
-    const double d = dt1 - dt2 + t1;
-    const double x = vb::Div(c, L);
-    if (x > kLargestLmtdExponent) return t2;
-    const double E = vb::Exp(x);
-    return vb::Div(d - E * t2, 1.0 - E);
-  }
-  const double c = (dt1 - dt2) + (t2 - t1);
-  const double d = dt1 - dt2 + t2;
-  const double x = vb::Div(c, L);
-  if (x > kLargestLmtdExponent) return d;
-  const double E = vb::Exp(x);
-  return vb::Div(t1 - E * d, 1.0 - E);
+  const ExchangerEnds ends = CondenserEnds(t1, t2, dt1, dt2, counterCurrent);
+  // The refrigerant lies above the other fluid, at end 2 by D2.
+  return ends.d + DifferenceAtEnd2(ends.c, L);
 }
 
 double CalculateKmean(double a, double b, double c, vb::Long& lngErr, std::string& sErrMsg) {
